The step bar slides its fills on a progress change even when the user has asked for Reduce Motion; only static rendering, a hidden widget or a different segment count stops the slide today. Under Reduce Motion a change should show the new fills at once, and a slide already running when the preference is switched on should finish promptly. Without the preference, changes should slide as before.

setProgress starts a slide when the segment count is unchanged, the widget is visible and AppEnvironment::staticRendering is false. It stores the old fills in from_, stamps changedAt_ and starts a QTimer with a 16 ms interval. Nothing in that condition asks about Reduce Motion, although AppAppearance::reduceMotion() offers the answer. The uninstall phases view passes its progress through setProgress, so a user who has turned motion off still sees the capsules move whenever that progress changes.

The branch for changes that do not slide already gives the wanted result, since its comment says that the new fills appear at once. I therefore only have to send Reduce Motion changes there. The condition now has three parts that concern the widget and the user's settings rather than the progress itself, so I put them in a small helper, maySlide, and leave sameCount beside the call. AppMotion also has a reducedFade, but fading between two sets of fills would need both sets painted with opacities, and a further change during the fade would need a starting state of its own. Showing the target directly is simpler and matches what static rendering does.

The preference can also change during a slide, and checking it only in setProgress would let that slide run on to its end. The timer callback is the natural place for a second check. If Reduce Motion is on, it sets changedAt_ to -1e9 before it calls update(). The duration test that follows then sees a change that is long over, so the same tick requests the final repaint and schedules the timer's deletion. I do not use maySlide in the callback, because it would also end slides when the widget is hidden or becomes static, which is a different change. Resetting changedAt_ also means that switching the preference off again after that tick does not resume the old slide.

Take a visible bar that goes from setProgress(4, 2, 0.5) to setProgress(4, 3, 0). Its fills are 1, 1, 0.5, 0 before and 1, 1, 1, 0 after. With Reduce Motion on, the present condition is true, so the third capsule starts at 0.5 and grows to 1 over the standard duration. With the new condition, maySlide returns false, no timer is created and the third capsule is at 1 on the next repaint. With Reduce Motion off, both versions take the sliding branch with the same from_ and changedAt_.

A test should show the bar, turn the setting on through AppAppearance::shared(), change the progress and expect shownFills() to equal the new fills immediately. A second case should turn the setting on after a slide has begun, let the event loop deliver a tick and expect the target fills. Both must restore the setting afterwards, because it is shared by the whole process. The desktop's own animation setting probably feeds into reduceMotion() too, so a test that expects a slide should fix that value first.

@@ -2,7 +2,8 @@
  * Paints a row of capsules whose fills slide from the old progress to the new. A change saves the
  * fills as they look at that moment, and later reads mix them with the target by the time passed,
  * so a repaint and a further change see the same state in between. A temporary timer asks for
- * repaints until the slide is over.
+ * repaints until the slide is over. Under Reduce Motion nothing slides: the new fills appear at
+ * once, and a slide under way when it is switched on ends at the timer's next tick.
  */
 #include "app/ui/art/StepSegments.h"
 
@@ -36,6 +37,13 @@
 
 double standardEase(double x) {
     return ArtCurve::standard()(x);
+}
+
+// Whether a change may slide on this widget now: it is visible, and neither static rendering nor
+// Reduce Motion asks for a still picture.
+bool maySlide(const QWidget* widget) {
+    return widget->isVisible() && !AppEnvironment::staticRendering(widget) &&
+           !AppAppearance::reduceMotion();
 }
 
 }  // namespace
@@ -91,15 +99,20 @@
     total_ = total;
     done_ = done;
     current_ = current;
-    // A slide needs the same number of segments and a visible widget that is not rendered
-    // statically; otherwise the new fills appear at once.
-    if (sameCount && isVisible() && !AppEnvironment::staticRendering(this)) {
+    // A slide needs the same number of segments and a widget that may slide now; otherwise the
+    // new fills appear at once.
+    if (sameCount && maySlide(this)) {
         from_ = before;
         changedAt_ = now();
         // A short slide: a few timer-driven repaints, then nothing runs.
         auto* tick = new QTimer(this);
         tick->setInterval(16);
         connect(tick, &QTimer::timeout, this, [this, tick] {
+            // Reduce Motion switched on part way ends the slide: with the change marked as long
+            // past, the repaint shows the target and the test below stops the timer.
+            if (AppAppearance::reduceMotion()) {
+                changedAt_ = -1e9;
+            }
             update();
             // The repaint is requested before this test, so the last one falls after the end and
             // shows the exact target. The timer is inside its own signal here, hence deleteLater.
